The tests barely pin down what an arpeggio display shows. A stopped arpeggio is checked only by how many markers and notes it leaves, and the last chord formula only by whether anything is marked. An arpeggio that sounds the wrong tones, takes them in the wrong order or plays a formula's unused columns could pass. Please check arpeggios as strictly as scales: exact markers and notes in order, the right tones for every formula on every root, the exact notes before a stop, and silence when the fret lists are empty. Program behaviour stays as it is.

The arpeggio is the weak spot in these tests. The header comment announces the exact order of markers, notes and strums for notes, scales and chords, and it leaves arpeggios out. The checks bear this out: the stopped arpeggio is compared by two sizes, both 3, and the last formula is only required to leave some marker. Neither says which tones are shown.

The stopped case shows how little a count proves. With root 0, Auto Root on and stopAtSound at 2, ShowArpeggio should mark string 5 at fret 8 and sound 48, do exactly that again, then mark string 5 at fret 12 and sound 52. The present checks accept that, but they would also accept 55, 52 and 48, or three notes outside the chord, because three markers and three sounds satisfy them. Comparing the whole event list settles it.

The last formula has a similar hole. Row 33 is "Aug add9" with the steps 0, 4, 8 and 2, and its other three columns hold NoTone, which is 13. On root 11 the tones have pitch classes 11, 3, 7 and 1. If the 13 were treated as a step, 11 + 13 gives 24, so pitch class 0 would be heard as well. The markers would still be non-empty, so today's check would pass. Collecting the pitch classes of the sounds and expecting exactly 1, 3, 7 and 11 catches this.

The main addition is a worked example written out by hand. For C major in the automatic window, frets 8 to 12, octave 0 gives 36, 40 and 43, none of which lies in the window. Octave 1 gives 48, 40 and 43, because 36 is folded up once, so only 48 is shown. Octave 2 then shows 48 again, followed by 52 and 55. The repeated 48 is therefore correct, and the test should state it so that nobody later takes it for a mistake.

The rest of that example runs through 60, 64, 67 and 72 to 76. The note 67 appears twice in a row, at string 1 fret 8 and then at string 2 fret 12, since one note marks all its places from the top string down. The 79 of octave 4 would need fret 15 on the top string and so drops out. That makes ten markers, each followed by its sound. I set the note length to 25 rather than the default 50, so that the test also shows the host's length being used.

A triad cannot show one important rule, because its steps already rise. The comment on the chord table says that column order is the order of marking and sounding, and a ninth is stored as step 2 in a later column. "Aug add9" suits this well: within octave 2 the sounds must be 48, 52, 56 and then 50. An implementation that sorted the tones by pitch would give 48, 50, 52, 56 and would still pass a triad example. I therefore want a second worked example on that row, with a named constant next to kMajorTriad.

Two examples cover two formulas, but there are 34 of them and twelve roots. For breadth I compare each ShowArpeggio with the same display built from single notes: for each octave, and for each step of the handwritten kWrittenChords row, ShowNote on the ExpandStep value. Both sides use a whole-neck host with the same root, and the complete event lists must match. The handwritten rows hold only real tones, so an unused column that made a sound would show up as extra events.

I considered using only that comparison and leaving out the handwritten lists. It is compact, but it takes ExpandStep and ShowNote as given, so a fault in either would move both sides together. Reading the steps from ChordFormulaTable would weaken it further, because the program's own table would then vouch for itself. The literal examples anchor the result in real frets and notes, and the loop extends the ordering rule to the remaining rows. Each covers what the other misses.

The two examples and the stopped case all need a list in which markers and sounds alternate. Writing both events for every note would bury the data, and parallel lists of markers and notes are easy to misalign. A small helper that takes pairs of marker and note plus one length keeps each position next to its pitch. It sits at the top of the arpeggio section, which comes before the stopped tests, so they can use it too. The standard headers it needs, for pairs and vectors, are already in use here.

The empty fret lists are a smaller gap in the same area. With Auto Root off and both selections at -1, the test runs a scale and expects no events. A fret of -1 does not exist, so an arpeggio must be silent there as well. Calling ShowArpeggio before the existing check covers it at the cost of one line, and the expectation itself stays as it is.

None of the present checks needs to go. The two size checks on the stopped arpeggio still give a quick reading when something fails, and the non-empty check on the last row stays beside the stricter one. On that last row the host's root remains at its default while the arpeggio is asked for on root 11, so root flags there would follow the host and not the chord. I compare only the sounded pitch classes in that place and leave flags to the worked examples, where the two roots agree.

One assumption remains: that ShowArpeggio goes through the octaves from low to high and through the columns within each octave. The table's comment on column order supports it, and an arpeggio most likely shares its walk with the scale display. Nothing in the program itself has to change for these tests. The header comment should name arpeggios once their order is really checked.

@@ -1,5 +1,6 @@
 // Showing a choice: the expansion over five octaves, the fret window, and the
-// exact order of markers, notes and strums for notes, scales and chords.
+// exact order of markers, notes and strums for notes, scales, arpeggios and
+// chords.
 
 #include "theory/show.h"
 
@@ -28,6 +29,8 @@
 constexpr int kMajor = 1;       // "MAJOR (Ionian)"
 // Row index into the chord formula table.
 constexpr int kMajorTriad = 0;  // "M(Major)"
+// "Aug add9", steps 0, 4, 8, 2: the ninth stands in a later column than higher steps.
+constexpr int kAugAddNine = 33;
 
 // Derives from ChordStateTest, so the tests can read g_currentChord and g_stringCursor. Each test
 // gets a fresh RecordingHost, which records marks, sounds and strums in order.
@@ -295,6 +298,7 @@
   host.fromFret = -1;
   host.toFret = -1;
   ShowScale(host, kMajor, 0);
+  ShowArpeggio(host, kMajorTriad, 0);
   EXPECT_TRUE(host.events.empty());
 }
 
@@ -343,6 +347,77 @@
                       AllNotesCase{10, {}}, AllNotesCase{11, {}}),
     [](const auto& info) { return "root" + std::to_string(info.param.root); });
 
+// ---- ShowArpeggio
+
+// The events of a display: each marker followed by its note, all of one length.
+std::vector<Event> MarkedNotes(const std::vector<std::pair<Mark, NoteNumber>>& shown,
+                               int length) {
+  std::vector<Event> events;
+  for (const auto& [mark, note] : shown) {
+    events.push_back(mark);
+    events.push_back(Sound{note, length});
+  }
+  return events;
+}
+
+TEST_F(ShowTest, WorkedExampleCMajorArpeggioAutoRoot) {
+  host.root = 0;
+  host.autoRoot = 1;  // frets 8 to 12
+  host.noteLength = 25;
+  ShowArpeggio(host, kMajorTriad, 0);
+  // 48 comes twice, because octave 1's folded 36 gives the same note as octave 2. 67 has two
+  // places in the window, top string first.
+  EXPECT_EQ(host.events, MarkedNotes({{Mark{5, 8, 1}, 48},
+                                      {Mark{5, 8, 1}, 48},
+                                      {Mark{5, 12, 0}, 52},
+                                      {Mark{4, 10, 0}, 55},
+                                      {Mark{3, 10, 1}, 60},
+                                      {Mark{2, 9, 0}, 64},
+                                      {Mark{1, 8, 0}, 67},
+                                      {Mark{2, 12, 0}, 67},
+                                      {Mark{0, 8, 1}, 72},
+                                      {Mark{0, 12, 0}, 76}},
+                                     25));
+}
+
+TEST_F(ShowTest, ArpeggioFollowsTheColumnsAndNotThePitch) {
+  host.root = 0;
+  host.autoRoot = 1;  // frets 8 to 12
+  ShowArpeggio(host, kAugAddNine, 0);
+  // In each octave the ninth comes last, below the tones before it: 48, 52, 56, then 50.
+  EXPECT_EQ(host.events, MarkedNotes({{Mark{5, 8, 1}, 48},
+                                      {Mark{5, 10, 0}, 50},
+                                      {Mark{5, 8, 1}, 48},
+                                      {Mark{5, 12, 0}, 52},
+                                      {Mark{4, 11, 0}, 56},
+                                      {Mark{5, 10, 0}, 50},
+                                      {Mark{3, 10, 1}, 60},
+                                      {Mark{2, 9, 0}, 64},
+                                      {Mark{1, 9, 0}, 68},
+                                      {Mark{3, 12, 0}, 62},
+                                      {Mark{0, 8, 1}, 72},
+                                      {Mark{0, 12, 0}, 76},
+                                      {Mark{0, 10, 0}, 74}},
+                                     50));
+}
+
+TEST(ShowArpeggioTest, EveryFormulaShowsItsWrittenTonesAlone) {
+  for (int formula = 0; formula < kChordFormulaCount; ++formula) {
+    const testing::WrittenRow& row = testing::kWrittenChords[formula];
+    for (int root = 0; root < kRootCount; ++root) {
+      SCOPED_TRACE(std::string(row.text) + " on root " + std::to_string(root));
+      // The written rows hold tones only, so a column without a tone must add nothing.
+      RecordingHost expected = testing::WholeNeckHost(root, 0);
+      for (int o = 0; o < kOctaves; ++o) {
+        for (int step : row.steps) ShowNote(expected, ExpandStep(step, root, o));
+      }
+      RecordingHost shown = testing::WholeNeckHost(root, 0);
+      ShowArpeggio(shown, formula, root);
+      EXPECT_EQ(shown.events, expected.events);
+    }
+  }
+}
+
 // ---- Stopped by the user
 
 // Stopped during its k-th note (1-based), C major ends right there: exactly k
@@ -376,6 +451,9 @@
   // Stopped at the third sound, the arpeggio ends after three marks and three sounds.
   EXPECT_EQ(host.Sounds().size(), 3u);
   EXPECT_EQ(host.Marks().size(), 3u);
+  // They are the first three of the full display.
+  EXPECT_EQ(host.events,
+            MarkedNotes({{Mark{5, 8, 1}, 48}, {Mark{5, 8, 1}, 48}, {Mark{5, 12, 0}, 52}}, 50));
 
   // A note shown at two positions (the whole neck): the second is neither
   // marked nor sounded.
@@ -519,6 +597,10 @@
   host.events.clear();
   // Row 33 is the last chord row, shown both as an arpeggio and as a chord.
   ShowArpeggio(host, 33, 11);
+  // Steps 0, 4, 8 and 2 over B: B, D#, G and C#, and no other pitch class.
+  std::set<int> pitchClasses;
+  for (const Sound& s : host.Sounds()) pitchClasses.insert(s.note % 12);
+  EXPECT_EQ(pitchClasses, (std::set<int>{1, 3, 7, 11}));
   EXPECT_FALSE(host.Marks().empty());
   host.events.clear();
   ShowChord(host, 33, 11);
